A polygon is judged by its first three vertices alone, and that fails for two kinds of outline. If those vertices lie on one line, the polygon gets no usable plane frame, no plane coordinates and extents of 2e10. It also cannot be picked reliably. If the outline bends inwards at its second vertex, the pointer picks it from behind and ignores it from the front. An outline that encloses an area should get its frame and its facing side wherever its vertex list starts. Outlines whose first three vertices already span a plane must keep today's frame.

Two decisions in this class rest on vertices 0, 1 and 2. `DoProject` passes them to `BuildPlaneFrame`, and `HitTest` passes their screen positions to `LineDistance` to decide whether the outline faces the viewer. Both assume that the corner at vertex 1 is a real corner and that it turns the way the whole outline turns. This holds for a rectangle listed corner by corner, but nothing in `AddVertex` requires it, and callers build many kinds of profile, including the arcs of a gutter.

The first failure is a vertex in the middle of a straight edge near the start of the list. `BuildPlaneFrame` documents that U and N become zero for collinear points. `solver.Prepare(Frame.V, Frame.U)` then gets a zero column and fails, so `PlaneCoords` stays empty and the bounds keep their inverted start values. The constant's own comment says what follows, namely extents of 2e10. The outline may be a perfectly good rectangle, yet it ends up looking like one without a plane.

Here is an example: corners (0,0,0), (2,0,0), (4,0,0), (4,2,0), (0,2,0), then the closing vertex, with reference axis (0,1,0). Today the first three points give a zero normal, and both `ExtentA` and `ExtentB` come out as 2e10. The right answer is a normal of (0,0,1) and U of (1,0,0). Since V is the first column of the system, `ExtentA` should be 2 and `ExtentB` 4.

The same outline also fails in `HitTest`. If the screen positions are exactly collinear, vertex 1 is at distance 0 from the line through vertices 0 and 2. The final comparison is strictly `< 0`, so the polygon can be picked from neither side. When the projection rounds, the sign of that distance is arbitrary.

The second failure needs no collinear points. Take an L on screen with corners (2,1), (1,1), (1,2), (0,2), (0,0), (2,0). The corner at (1,1) is the inward one, and it turns the opposite way from the outline. The cross product of the edges around it is -1, while around (0,2) it is 2. `HitTest` looks only at (1,1), so it rejects the front and accepts the back, for every point inside the L.

What I need is a corner that is certain to turn with the outline. The corner farthest from the first one has that property. Every other vertex lies within the circle through it, so the outline must bend inwards from there, and it cannot be an interior point of a straight edge. One search serves both cases, on `Position` for the frame and on `Screen` for the facing test, so I write it once as a template over the vertex member.

The obvious alternative is a signed area over all corners. For the facing test I would then have to restate which sign `LineDistance` gives to which side, and I don't want a second copy of that convention here. If I choose a better corner and keep the `LineDistance(...) < 0` comparison as it is, the convention stays in one place. For a strictly convex outline every corner turns the same way, so the answer there does not change.

For the frame I am more cautious. The first three vertices stay in use whenever they span a plane, and the outermost corner is consulted only when they do not. That keeps the existing frames identical, with the same arguments in the same order. It also means that an outline with an inward second vertex keeps the normal it has today. Solids are extruded from these profiles, and their direction probably follows that normal, so reversing it is not something to do as a side effect of a picking fix.

Deciding that three points are on one line needs a tolerance. I can't wait for N to come back zero, because a cross product made of rounding noise could still be normalised to an arbitrary unit vector. I compare the length of the cross product with the product of the edge lengths, which gives the sine of the angle between them, and use 1e-8 as the limit. The test is relative, so small and large outlines are treated alike. It is written as a negated `>`, so coincident points and NaN also count as having no plane.

Repeated vertices need some care. The search takes the first vertex at the greatest distance, so the vertex just before it can never have the same position. The vertex after it can, and I step over exact duplicates. That loop ends, because at the latest it reaches corner 0, which differs from the chosen one. If every corner coincides, the search falls back to 0, 1, 2. In `HitTest` that cannot matter, since such an outline contains no point and has already been rejected.

An outline that really lies on one line must behave as it does now. The outermost corner is then as straight as the first, so I return the first three vertices and `BuildPlaneFrame` gets exactly what it gets today. The comment above `TPlaneSolver` names only the reference axis along the normal as the reason for a zero U, so it should mention this case as well. One oddity remains: if the farthest corner is the end of a spike of zero width, it has no turn, and the hit test answers false. I accept that, because such a spike is not a sensible outline.

In `HitTest` the rule that fewer than four vertices can't be picked sits after the crossing loop. I move it to the top, so that the search always has at least three corners. The result for short outlines is false either way. The wrap from the last corner to the first is now needed in two places, so the crossing loop and the search share one small helper for it. The search itself runs only after the point is known to be inside, so most pointer positions never pay for it.

Tests should pin the 4 by 2 rectangle with the extra vertex: normal (0,0,1), extents 2 and 4, centres 1 and 2, and a successful pick from exactly one side. The L should be listed from each of its corners in turn, with the same answer every time for a point inside it, and the opposite answer when the order is reversed. A fully collinear outline should still report extents of 2e10, and a plain rectangle should keep its present frame.

@@ -13,6 +13,72 @@
 // The bounds start inverted, so an outline without plane coordinates reports
 // extents of 2e10: large enough that nothing mistakes it for a real size.
 constexpr double kBoundsStart = 1e10;
+
+// Three vertices whose edges enclose an angle with a sine up to this count as
+// lying on one line: their normal would be made of rounding errors.
+constexpr double kStraightSine = 1e-8;
+
+using TVertexList = decltype(TBTLPolygon::Nodes);
+
+// The indices of three vertices in the order of the outline; by default the
+// first three.
+struct TCornerTriple {
+  int Before = 0;
+  int At = 1;
+  int After = 2;
+};
+
+// The corner after `k` in an outline of `corners` corners, closing vertex
+// left out.
+int NextCorner(int k, int corners) { return k + 1 < corners ? k + 1 : 0; }
+
+double DistanceSquared(const TPoint2D& a, const TPoint2D& b) { return Square(a.x - b.x) + Square(a.y - b.y); }
+double DistanceSquared(const TPoint3D& a, const TPoint3D& b) {
+  return Square(a.x - b.x) + Square(a.y - b.y) + Square(a.z - b.z);
+}
+
+// The corner farthest from the first one, with its neighbours. All others lie
+// within the circle through it, so it turns the way the whole outline does,
+// which an inward corner or a vertex along an edge would not. `place` selects
+// the scene or the screen positions.
+template <typename TPoint>
+TCornerTriple OutermostCorner(const TVertexList& nodes, int corners, TPoint TBTLVertex::*place) {
+  const auto at = [&](int i) -> const TPoint& { return nodes.Get(i)->*place; };
+  int tip = 0;
+  double farthest = 0;
+  for (int i = 1; i < corners; ++i) {
+    const double distance = DistanceSquared(at(i), at(0));
+    if (distance > farthest) {
+      farthest = distance;
+      tip = i;
+    }
+  }
+  if (tip == 0) return {};
+
+  // The first of several equal vertices was taken, so the one before it
+  // differs; those after it are skipped, at the latest up to corner 0.
+  int after = NextCorner(tip, corners);
+  while (at(after) == at(tip)) after = NextCorner(after, corners);
+  return {tip - 1, tip, after};
+}
+
+// Negated, so that coincident points and NaN count as a line too.
+bool OnOneLine(const TVertexList& nodes, const TCornerTriple& c) {
+  const TPoint3D& origin = nodes.Get(c.Before)->Position;
+  const TPoint3D a = nodes.Get(c.At)->Position - origin;
+  const TPoint3D b = nodes.Get(c.After)->Position - origin;
+  return !(Length(Cross(a, b)) > kStraightSine * Length(a) * Length(b));
+}
+
+// The vertices that define the plane of an outline of three or more: the
+// first three, unless they lie on one line and the outline as a whole does
+// not.
+TCornerTriple PlaneCorners(const TVertexList& nodes) {
+  const TCornerTriple first{};
+  if (!OnOneLine(nodes, first)) return first;
+  const TCornerTriple outermost = OutermostCorner(nodes, nodes.Count() - 1, &TBTLVertex::Position);
+  return OnOneLine(nodes, outermost) ? first : outermost;
+}
 
 }  // namespace
 
@@ -82,15 +148,16 @@
     TPoint3D centroid;
     for (int i = 0; i < count - 1; ++i) centroid = centroid + Nodes.Get(i)->Position;
     centroid = centroid * (1.0 / (count - 1));
-    BuildPlaneFrame(Frame, Vertex(0), Vertex(1), Vertex(2), RefAxis, centroid);
+    const TCornerTriple c = PlaneCorners(Nodes);
+    BuildPlaneFrame(Frame, Vertex(c.Before), Vertex(c.At), Vertex(c.After), RefAxis, centroid);
   }
 
   PlaneCoords.Clear();
   double minA = kBoundsStart, maxA = -kBoundsStart;
   double minB = kBoundsStart, maxB = -kBoundsStart;
   // Every vertex shares the system's columns (V and U), so its normal matrix
-  // is inverted once. A reference axis along the normal leaves U zero: no
-  // plane coordinates, for any vertex.
+  // is inverted once. An outline that lies on one line, or a reference axis
+  // along the normal, leaves U zero: no plane coordinates, for any vertex.
   TPlaneSolver solver;
   if (count > 0 && solver.Prepare(Frame.V, Frame.U)) {
     PlaneCoords.Reserve(count);
@@ -113,6 +180,8 @@
 
 bool TBTLPolygon::HitTest(double x, double y) const {
   const int count = Nodes.Count();
+  // Three corners and the closing vertex are the least that encloses a point.
+  if (count < 4) return false;
 
   // A vertex far off screen is usually one behind the camera, whose
   // projection is meaningless; the negated test also rejects NaN.
@@ -127,7 +196,7 @@
   const int n = count - 1;
   bool inside = false;
   for (int k = 0; k < n; ++k) {
-    int j = k + 1 < n ? k + 1 : 0;
+    const int j = NextCorner(k, n);
     const TPoint2D& pk = Nodes.Get(k)->Screen;
     const TPoint2D& pj = Nodes.Get(j)->Screen;
     bool crosses = (pk.y < y && pj.y >= y) || (pj.y < y && pk.y >= y);
@@ -136,11 +205,12 @@
   if (!inside) return false;
 
   // Only the side facing the viewer can be picked: on screen (y down) the
-  // first three corners must turn clockwise.
-  if (count < 4) return false;
-  const TPoint2D& s0 = Nodes.Get(0)->Screen;
-  const TPoint2D& s1 = Nodes.Get(1)->Screen;
-  const TPoint2D& s2 = Nodes.Get(2)->Screen;
+  // outline must turn clockwise. Its outermost corner tells; the first three
+  // vertices may bend inwards or lie along an edge.
+  const TCornerTriple c = OutermostCorner(Nodes, n, &TBTLVertex::Screen);
+  const TPoint2D& s0 = Nodes.Get(c.Before)->Screen;
+  const TPoint2D& s1 = Nodes.Get(c.At)->Screen;
+  const TPoint2D& s2 = Nodes.Get(c.After)->Screen;
   return LineDistance(s0.x, s0.y, s2.x, s2.y, s1.x, s1.y) < 0;
 }
 
